Several tests for the events reports and the accounts input/output report read lines of a page by index without first checking that the page has that many. A short page therefore causes an out-of-range vector access instead of a clean test failure. Other wrong output passes silently, because some lines are never compared and the print-page test only counts lines. Make these tests fail cleanly on a short page, account for all the lines of the small screen pages, and confirm which ages land on each print page. Also cover the outgoing page of a results file that holds both directions.

The weakness is in how these tests read their pages. In the incoming totals test, `Lines(Page("spage1"))` is stored in `lines`, and `lines[0]` to `lines[3]` are read straight away. The only fatal check between building the report and reading the page is that `BuildReport` returns 1. That is the number of page files, and it says nothing about how many lines the page holds.

`Lines` returns a `std::vector<std::string>`, and `operator[]` on a vector does not check its index. If the page held only a heading and the end mark, the vector would have two elements, and `lines[2]` and `lines[3]` would be undefined behaviour. The test program might crash, or it might compare against garbage. `TempDir::Read` gives an empty string for a missing file, so a page written under the wrong name would make even `lines[0]` invalid.

The test for a label that is always zero has the same fault, since it reads `lines[0]` and `lines[2]`. The fifty-column test has it in a shorter form: it applies `[0]` directly to the temporary vector. The accounts input/output test is the exception, because it asserts a size of `1u + 6u + 1u` before indexing.

The second problem is that some lines go unread. The always-zero test never looks at `lines[1]`, the only row in which Rent has an amount. If that row read 0.00 for Rent instead of 40.00, the test would still pass. The accounts test checks indexes 0, 1, 2, 4 and 5, but not 3, 6 or 7. Wrong amounts in the age 61 incoming row or the age 62 outgoing row would therefore go unnoticed.

For the small screen pages I compare the whole list of lines with a `wanted` vector. This solves both problems at once: equality of two vectors compares their sizes before any element, so nothing is indexed out of range, and no line can be left out by accident. On a failure, the test framework prints both lists, which is far more useful than a crash.

Adding a size assertion before each group of indexed checks would be the smaller step, and it is the idiom the accounts test already uses. It would stop the invalid reads, but each line would still need its own check, and the accounts test itself shows how easily one gets forgotten. Comparing one raw string is also possible. I prefer lists of lines because they keep the checks at the level the tests work at today, and they add no new claim about whether the page ends with a newline.

The expected values have to follow from what the tests already establish. In the always-zero test, Rent is 40.00 at age 60 and is the only non-zero outgoing amount. The incoming test shows that a row is the age, the total and the label amounts without padding, each followed by a tab. The age 60 row is therefore " 60.0", "40.00" and "40.00" with a tab after each, and the age 61 row keeps its two 0.00 values.

For the accounts page, the only incoming amounts belong to ages 60 and 62, and the only outgoing amount belongs to age 61. The " 61.0-I" and " 62.0-O" rows must therefore hold 0.00 in Savings, House and Total, in the same padded format as the zero row for " 60.0-O". The last of the eight lines is the end mark. The present size check already counts eight lines, and the list comparison keeps that requirement.

The print-page test needs different treatment. It expects 56 lines on `rpage1` and 12 on `rpage2`, which are 52 and 8 rows with three heading lines and an end mark each. Those totals do not say which ages the rows belong to. Suppose `rpage2` started by repeating age 111 and ended at 118. Both sizes would still match, and the test would pass although age 119 had disappeared.

I keep both size checks and add a comparison of the ages found on each page. With sixty ages from 60 to 119 and 52 rows on the first page, the first page must hold 60 to 111 and the second 112 to 119. In the repeated-age example, the second page would yield 111 to 118 against an expected 112 to 119, so the test would now fail.

Writing out all sixty print rows would be heavy, and it would also fix heading text that this test is not about. A small `RowAges` helper therefore takes the text before the first tab of each line and keeps it only when it looks like an age printed with `%5.1f`: five characters with a point in the fourth place. The word "Age", a line of dashes, a blank line and the end mark do not fit that shape. Its companion `WholeAges` produces the expected sequence with the same `core::Format` call that writes the input ages.

The fifty-column test keeps its heading checks, but takes the heading from a vector whose size is asserted first. One age gives three lines: the heading, the row and the end mark. This assertion has to be fatal, because the following checks index into the vector. I also check that the row has 51 tabs, just like the heading. A heading cut to fifty labels above a row that still carried sixty amounts would otherwise pass.

The incoming totals test uses a file that contains both Pension and Rent, and it shows that Rent gets no column on the incoming page. The opposite direction deserves its own case with the same three input lines. The outgoing page should show Rent and no Pension, with 40.00 at age 60 and 0.00 at age 61, where Rent has no line. A mistake that let incoming labels onto the outgoing page would not be caught by the always-zero test, because its file holds only outgoing lines.

One limit remains in what the print test can prove. Eight rows on the second page do not show that exactly 49 fit there. That would take more than 101 rows, and I would first have to check how the builder treats such a wide range of ages, so I leave the existing comment and counts alone. The new helpers are static members of the events fixture, and I include `<string>` and `<vector>` directly because the tests now name both types. No production code has to change, since every new expectation describes what the reports should already write.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/report_pages.h"
 #include "tests/reports/report_fixture.h"
@@ -17,6 +19,24 @@
 class EventsReportTest : public testing::Test, public reports_testing::ReportFixture {
  protected:
   void WriteBigFile(const std::string& body) { dir.Write("bigfile.tmp", body + "Dooone\n"); }
+
+  // The ages of a page's rows, in page order. A row opens with its age as "%5.1f" and a tab;
+  // heading lines, blank lines and the end mark do not.
+  static std::vector<std::string> RowAges(const std::string& page) {
+    std::vector<std::string> ages;
+    for (const std::string& line : Lines(page)) {
+      const std::string age = line.substr(0, line.find('\t'));
+      if (age.size() == 5 && age[3] == '.') ages.push_back(age);
+    }
+    return ages;
+  }
+
+  // The whole ages `first` to `last` as the rows print them.
+  static std::vector<std::string> WholeAges(int first, int last) {
+    std::vector<std::string> ages;
+    for (int age = first; age <= last; ++age) ages.push_back(core::Format("%5.1f", age * 1.0));
+    return ages;
+  }
 };
 
 // Kind 2 lines add to the incoming total and kind 6 lines to the outgoing total. Both totals go
@@ -37,11 +57,30 @@
             " 61.0\tTotal Outgoing Events\t6\t         0.00\n"
             " 61.0\tPension\t2\t110.00\n"
             "Dooooone\n");
-  const auto lines = Lines(Page("spage1"));
-  EXPECT_EQ(lines[0], "Age\tTotal Incoming Events\t        Pension\t");
-  EXPECT_EQ(lines[1], " 60.0\t100.00\t100.00\t");
-  EXPECT_EQ(lines[2], " 61.0\t110.00\t110.00\t");
-  EXPECT_EQ(lines[3], "Dooooone");
+  const std::vector<std::string> wanted = {
+      "Age\tTotal Incoming Events\t        Pension\t",
+      " 60.0\t100.00\t100.00\t",
+      " 61.0\t110.00\t110.00\t",
+      "Dooooone",
+  };
+  EXPECT_EQ(Lines(Page("spage1")), wanted);
+}
+
+// The same lines seen from the outgoing side: Rent has a column and Pension has none. Rent has no
+// line at age 61, so that row reads 0.00.
+TEST_F(EventsReportTest, TheOutgoingPageListsOnlyOutgoingLabels) {
+  WriteBigFile(
+      " 60.0\tPension\t2\t       100.00\n"
+      " 60.0\tRent\t6\t        40.00\n"
+      " 61.0\tPension\t2\t       110.00\n");
+  ASSERT_EQ(BuildReport(Source(), ReportKind::OutgoingEvents, true), 1);
+  const std::vector<std::string> wanted = {
+      "Age\tTotal Outgoing Events\t           Rent\t",
+      " 60.0\t40.00\t40.00\t",
+      " 61.0\t0.00\t0.00\t",
+      "Dooooone",
+  };
+  EXPECT_EQ(Lines(Page("spage1")), wanted);
 }
 
 // Nothing is 0.00 at every age and gets no column. At age 61 Rent has no line, so Rent and the
@@ -52,10 +91,14 @@
       " 60.0\tNothing\t6\t         0.00\n"
       " 61.0\tNothing\t6\t         0.00\n");
   ASSERT_EQ(BuildReport(Source(), ReportKind::OutgoingEvents, true), 1);
-  const auto lines = Lines(Page("spage1"));
-  EXPECT_EQ(lines[0], "Age\tTotal Outgoing Events\t           Rent\t");
-  // An age where the label has no line shows 0.00.
-  EXPECT_EQ(lines[2], " 61.0\t0.00\t0.00\t");
+  const std::vector<std::string> wanted = {
+      "Age\tTotal Outgoing Events\t           Rent\t",
+      " 60.0\t40.00\t40.00\t",
+      // An age where the label has no line shows 0.00.
+      " 61.0\t0.00\t0.00\t",
+      "Dooooone",
+  };
+  EXPECT_EQ(Lines(Page("spage1")), wanted);
 }
 
 // Without bigfile.tmp, only the open error is shown and the count is 0.
@@ -77,6 +120,9 @@
   // 52 rows fit below a counter of 4, 49 below 7.
   EXPECT_EQ(Lines(Page("rpage1")).size(), 3u + 52u + 1u);
   EXPECT_EQ(Lines(Page("rpage2")).size(), 3u + 8u + 1u);
+  // No age is lost or repeated where the pages meet.
+  EXPECT_EQ(RowAges(Page("rpage1")), WholeAges(60, 111));
+  EXPECT_EQ(RowAges(Page("rpage2")), WholeAges(112, 119));
 }
 
 // Sixty labels at one age are cut to fifty columns. After the age come the total and Item 00 to
@@ -86,7 +132,13 @@
   for (int i = 0; i < 60; ++i) body += core::Format(" 60.0\tItem %02d\t2\t%13.2f\n", i, 1.0);
   WriteBigFile(body);
   ASSERT_EQ(BuildReport(Source(), ReportKind::IncomingEvents, true), 1);
-  const auto heading = Lines(Page("spage1"))[0];
+  const auto lines = Lines(Page("spage1"));
+  // The heading, the row of the one age and the end mark.
+  ASSERT_EQ(lines.size(), 1u + 1u + 1u);
+  // The row is cut to the same columns as the heading.
+  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 51);
+  EXPECT_EQ(lines[2], "Dooooone");
+  const std::string& heading = lines[0];
   // The age and fifty labels: the day's total first, then the first 49 items.
   EXPECT_EQ(std::count(heading.begin(), heading.end(), '\t'), 51);
   EXPECT_NE(heading.find("Item 48"), std::string::npos);
@@ -116,13 +168,17 @@
 // whole age 60, so Savings comes to 100 + 50 = 150, and the left-aligned amount is read as well.
 TEST_F(AccountsIoReportTest, TwoRowsPerWholeAgeFromTheFirstToTheLast) {
   ASSERT_EQ(BuildReport(Source(), ReportKind::AccountsIo, true), 1);
-  const auto lines = Lines(Page("spage1"));
-  ASSERT_EQ(lines.size(), 1u + 6u + 1u);
-  EXPECT_EQ(lines[0], "Age\tSavings\tHouse\tTotal");
-  EXPECT_EQ(lines[1], " 60.0-I\t       150.00\t         0.00\t       150.00");
-  EXPECT_EQ(lines[2], " 60.0-O\t         0.00\t         0.00\t         0.00");
-  EXPECT_EQ(lines[4], " 61.0-O\t        30.00\t         0.00\t        30.00");
-  EXPECT_EQ(lines[5], " 62.0-I\t         0.00\t        20.00\t        20.00");
+  const std::vector<std::string> wanted = {
+      "Age\tSavings\tHouse\tTotal",
+      " 60.0-I\t       150.00\t         0.00\t       150.00",
+      " 60.0-O\t         0.00\t         0.00\t         0.00",
+      " 61.0-I\t         0.00\t         0.00\t         0.00",
+      " 61.0-O\t        30.00\t         0.00\t        30.00",
+      " 62.0-I\t         0.00\t        20.00\t        20.00",
+      " 62.0-O\t         0.00\t         0.00\t         0.00",
+      "Dooooone",
+  };
+  EXPECT_EQ(Lines(Page("spage1")), wanted);
 }
 
 // Account counts of 0 and 51 both fall outside 1 to 50 and give no report.
